The setup of the `RenderResources` fixture repeats itself. Every copied or written file spells out the resources folder, and the subfolders are created in a separate list that must be kept in step with the file names. A written file whose subfolder is not in that list is silently absent. Setup should name each file once, relative to the resources folder, and produce the same folder as today.

`SetUp` does three kinds of work by hand. It creates `Sprites`, `Fonts` and `Fx`, it copies four files with `fs::copy_file`, and it writes three JSON files through temporary `std::ofstream` objects. Each of these statements repeats `_dir /`, and three of the four copies also repeat the `DROPFORT_FIXTURES_DIR "/render/..."` prefix. The subfolder names appear once in the `create_directories` calls and again inside the file names, so two lists have to agree.

The two lists fail in different ways when they disagree. `fs::copy_file` throws if the target folder does not exist, which is at least loud. A `std::ofstream` on a path in a missing folder only sets its fail bit, and the text that follows is dropped. Suppose someone adds a template as `Maps/Map0.prefab.json` and forgets to create `Maps`. Under the present pattern no file appears and setup carries on. `Resources::Load` then returns null without logging, because a missing asset is not an error there, and the test fails far from the cause. If the file operation derives the folder from the file name, `Maps` is created first and the template is written.

I give the fixture two small members, `Copy` and `Write`. Both take the target relative to the resources folder and create its parent path before they touch the file. I considered a single helper that returns the full path after creating the folder, to be passed to `fs::copy_file` and `std::ofstream`. It is shorter, but a path expression that creates directories as a side effect is surprising to read, and each call would still carry the stream or copy syntax. With two verbs, `SetUp` reads as a list of the folder's contents. A local `fixtures` path takes the repeated prefix of the three render files, while the font keeps its own source, `Font::DEFAULT_FONT_PATH`.

Two inputs show that the result is the same. For `Sprites/Quadrants.png`, the present code creates `_dir / "Sprites"` and copies `quadrants.png` into it. `Copy` computes the same parent, creates it and copies the same file. The next copy, `Sprites/Broken.png`, finds the folder already there, and `create_directories` accepts that without an error. For `ProjectSettings.json` the parent path is `_dir` itself, which already exists, so `Write` only writes the text. The JSON literals stay as they are, so the files hold the same bytes.

The order matters in one respect: `Resources::SetRoot` has to stay after all the files, as its comment says, and it does. `Write` still does not check the stream, so a failure such as a full disk goes unnoticed, as it does today; only the missing-folder case goes away. No new test is needed, since the tests of this fixture load these files by path and would fail if one were missing or misplaced.

@@ -34,15 +34,23 @@
 // A resources folder in the temporary folder: the render fixtures, a font and a template.
 class RenderResources : public ::testing::Test {
 protected:
+    // Both take the target `to` relative to the resources folder and make the folder it goes in.
+    void Copy(const fs::path& from, const std::string& to) {
+        fs::create_directories((_dir / to).parent_path());
+        fs::copy_file(from, _dir / to);
+    }
+    void Write(const std::string& to, const std::string& text) {
+        fs::create_directories((_dir / to).parent_path());
+        std::ofstream(_dir / to) << text;
+    }
+
     void SetUp() override {
-        fs::create_directories(_dir / "Sprites");
-        fs::create_directories(_dir / "Fonts");
-        fs::create_directories(_dir / "Fx");
-        fs::copy_file(DROPFORT_FIXTURES_DIR "/render/quadrants.png", _dir / "Sprites/Quadrants.png");
-        fs::copy_file(DROPFORT_FIXTURES_DIR "/render/not_an_image.png", _dir / "Sprites/Broken.png");
-        fs::copy_file(Font::DEFAULT_FONT_PATH, _dir / "Fonts/Title.ttf");
-        fs::copy_file(DROPFORT_FIXTURES_DIR "/render/quadrants.png", _dir / "Fonts/Broken.ttf");
-        std::ofstream(_dir / "Fx/Ball.prefab.json") << R"({
+        const fs::path fixtures = DROPFORT_FIXTURES_DIR "/render";
+        Copy(fixtures / "quadrants.png", "Sprites/Quadrants.png");
+        Copy(fixtures / "not_an_image.png", "Sprites/Broken.png");
+        Copy(Font::DEFAULT_FONT_PATH, "Fonts/Title.ttf");
+        Copy(fixtures / "quadrants.png", "Fonts/Broken.ttf");
+        Write("Fx/Ball.prefab.json", R"({
             "name": "Ball",
             "components": [
                 {"type": "SpriteRenderer", "sprite": "@Sprites/Quadrants", "color": "#FF000080",
@@ -55,12 +63,12 @@
                 {"name": "Target", "position": [3, 4, 0]},
                 {"name": "Cam", "components": [
                     {"type": "VirtualCamera", "follow": "#Target", "priority": 30, "lensOrthographicSize": 9}]}
-            ]})";
-        std::ofstream(_dir / "Fx/BadLayer.prefab.json")
-            << R"({"components": [{"type": "SpriteRenderer", "sortingLayerName": "Nowhere"}]})";
+            ]})");
+        Write("Fx/BadLayer.prefab.json",
+              R"({"components": [{"type": "SpriteRenderer", "sortingLayerName": "Nowhere"}]})");
         // The position in this array is the layer's sorting value: Back is 0, Default 1 and Front
         // 2.
-        std::ofstream(_dir / "ProjectSettings.json") << R"({"sortingLayers": ["Back", "Default", "Front"]})";
+        Write("ProjectSettings.json", R"({"sortingLayers": ["Back", "Default", "Front"]})");
         // The root is set last, when all files are in place, so nothing can be looked up in a
         // half-filled folder.
         Resources::SetRoot(_dir.string());
